CallGuarded promises that whatever the call raises unwinds the frames it leaves, but the guarded-call tests would still pass if those frames were dropped silently. They compare the exception code and the head of the thread's exception chain, and neither shows whether a handler inside the call was told to clean up. Please cover this. Structured-exception frames inside the catching call should be shown to be unwound, innermost first, and a frame outside it should be shown to be left alone. Another module's cleanup depends on this, so a regression must fail a test.

The nested case shows the weakness. GuardedRaise passes RaiseIt straight to CallGuarded, and RaiseIt counts its call and then calls RaiseException with no structured-exception frame of its own. So this test puts nothing on the thread's chain between the guard and the raise. The checks that follow are on the code and on ChainHead, and both concern the guard rather than the frames that the exception left behind.

The port's contract is wider than that. CallGuarded is documented to unwind the call's frames before it comes back with false and the code. On i686 Windows, unwinding a structured-exception frame means that its handler is called a second time with the unwinding flag set, and that second call is where another module releases what it holds. A guard that merely put the old value back in fs:0 and jumped to its own return path would skip that call, yet the chain head would look perfect.

Take the existing input, a Raise with code 0xE0000003 and flags 0. With the present lines, the inner guard returns false with 0xE0000003, the outer guard returns true and the head is unchanged. A guard that does not unwind gives the same three answers, so the test cannot tell the two apart. With a frame named 'i' around the raise, a correct guard leaves "iI" in seen: a small letter for the search pass and a capital for the unwind pass. The faulty guard leaves only "i", and the string comparison fails.

An obvious alternative is a local C++ object whose destructor sets a flag. I reject it because the contract separates this module's own C++ exceptions, which pass on to the caller, from structured ones. With this toolchain, a structured unwind probably does not run destructors that are found through the module's own tables, so such a test would ask for something CallGuarded does not promise. A real registration record on the chain asks exactly the documented question. The file already reads fs:0 with inline assembly, so writing it the same way fits.

The record is therefore a struct that starts with the two fields Windows reads, the previous record and the handler, followed by the test's own data. It has to live on the stack below the guard's frame, and a local in CallUnderFrame does, because that function runs inside the guarded call. The assembly that stores the head needs a "memory" clobber, so that the compiler has written the fields before Windows can follow the pointer. The handler returns ExceptionContinueSearch in both passes, so it never takes the exception away from the guard.

A single string records both the kind of pass and the order, which separate counters would not. With code 0xE0000004 raised inside two frames, 'o' around 'i', the search goes from the inner frame to the outer one and then reaches the guard. The unwind then visits the same two frames in the same order. The expected text is "ioIO". A missing unwind gives "io", and an unwind that visited the outer frame first would give "ioOI". The handler stays minimal because it runs in the middle of exception dispatch: it writes into a fixed array of 8 characters, stops at 7 so that the text stays terminated, and allocates nothing.

The other side of the contract is that a guard must not reach past itself. For that I put the 'o' frame between the two guards and the 'i' frame inside the inner one. The inner guard catches 0xE0000005, so the outer frame's handler should see neither pass and the text should be "iI". When GuardedRaise returns, CallUnderFrame also checks that its own record is the chain head again before it takes the record off. That pins the chain at a point in the middle of the nest, which a check in the test body alone cannot do.

GuardedRaise changes so that it raises inside the inner frame, and the existing nested test gains the comparison with "iI" while it keeps its present checks. Raise gets two more members, both with default values, so initialisers that give only the code and the flags still compile and mean the same.

One assumption still has to be checked outside this test: Windows must accept NotePass as a handler, which depends on how the test program is linked. The guard's own handler is probably linked into the same program and under the same rules, so I expect no difference. The unwinding flag is written as a local constant with the Windows name beside it, because not every version of the platform headers probably defines that name.

@@ -17,10 +17,14 @@
   return head;
 }
 
+void SetChainHead(void* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
 struct Raise {
   DWORD code;
   DWORD flags;
   int calls = 0;
+  char seen[8] = {};  // what NotePass saw, as text
+  size_t passes = 0;  // the characters in it
 };
 
 void RaiseIt(void* context) {
@@ -30,13 +34,48 @@
   raise->calls = -1;  // never reached
 }
 
+// A structured-exception frame: the two fields Windows reads, then the test's.
+struct Frame {
+  void* previous;
+  EXCEPTION_DISPOSITION (*handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+  Raise* raise;
+  char name;  // a small letter
+};
+
+// Adds the frame's letter to Raise::seen, small while Windows searches for a
+// handler and capital while it unwinds, and declines the exception.
+EXCEPTION_DISPOSITION NotePass(EXCEPTION_RECORD* record, void* registration, CONTEXT*, void*) {
+  constexpr DWORD kUnwinding = 0x2;  // EXCEPTION_UNWINDING
+  const auto* frame = static_cast<Frame*>(registration);
+  const int shift = (record->ExceptionFlags & kUnwinding) != 0 ? 'A' - 'a' : 0;
+  Raise* raise = frame->raise;
+  if (raise->passes + 1 < sizeof(raise->seen)) {
+    raise->seen[raise->passes++] = static_cast<char>(frame->name + shift);
+  }
+  return ExceptionContinueSearch;
+}
+
+void CallUnderFrame(char name, GuardedCall call, void* context) {
+  Frame frame{ChainHead(), &NotePass, static_cast<Raise*>(context), name};
+  SetChainHead(&frame);
+  call(context);
+  EXPECT_EQ(ChainHead(), &frame);
+  SetChainHead(frame.previous);
+}
+
+void RaiseInInnerFrame(void* context) { CallUnderFrame('i', &RaiseIt, context); }
+
+void RaiseInTwoFrames(void* context) { CallUnderFrame('o', &RaiseInInnerFrame, context); }
+
 // A guarded call inside a guarded call: the inner one catches, the outer
 // one's call returns.
 void GuardedRaise(void* context) {
   uint32_t code = 0;
-  EXPECT_FALSE(CallGuarded(&RaiseIt, context, &code));
+  EXPECT_FALSE(CallGuarded(&RaiseInInnerFrame, context, &code));
   EXPECT_EQ(code, static_cast<Raise*>(context)->code);
 }
+
+void GuardedRaiseInOuterFrame(void* context) { CallUnderFrame('o', &GuardedRaise, context); }
 
 void Return(void* context) { ++*static_cast<int*>(context); }
 
@@ -62,6 +101,22 @@
   }
 }
 
+TEST(GuardedCallTest, FramesInsideTheCatchingCallAreUnwoundAndThoseOutsideLeftAlone) {
+  void* const head = ChainHead();
+  uint32_t code = 0;
+  Raise inside{0xE0000004, 0};
+  EXPECT_FALSE(CallGuarded(&RaiseInTwoFrames, &inside, &code));
+  EXPECT_EQ(code, inside.code);
+  EXPECT_STREQ(inside.seen, "ioIO");
+  EXPECT_EQ(ChainHead(), head);
+
+  // The outer frame stands between the two guards; the inner guard catches.
+  Raise between{0xE0000005, 0};
+  EXPECT_TRUE(CallGuarded(&GuardedRaiseInOuterFrame, &between, &code));
+  EXPECT_STREQ(between.seen, "iI");
+  EXPECT_EQ(ChainHead(), head);
+}
+
 TEST(GuardedCallTest, CallsThatReturnOrNestOrThrowLeaveTheChainAsItWas) {
   void* const head = ChainHead();
   int returned = 0;
@@ -73,6 +128,7 @@
 
   Raise inner{0xE0000003, 0};
   EXPECT_TRUE(CallGuarded(&GuardedRaise, &inner, &code));
+  EXPECT_STREQ(inner.seen, "iI");
   EXPECT_EQ(ChainHead(), head);
 
   // This module's own C++ exceptions unwind by their tables, past the frame.
